The breakpoints view loses its selection whenever the list is refilled. Adding an access breakpoint, clearing one, or any update event leaves no row selected, so the user has to find the row again before Clear or Show does anything. Working through several breakpoints in a row is tedious.

The selected breakpoint should stay selected when the list is refilled, even if its row number changes. If it no longer exists, the next remaining breakpoint below it should be selected, or else the closest one above. With no prior selection, the refill should select nothing.

Refresh calls `list.DeleteAll()` and then adds a new row for each breakpoint in `all`. The selection belongs to the tree items, so it goes away with them, and nothing in the rebuild selects a row afterwards. The header comment says that the user event also runs Refresh, so the selection can vanish without the user having done anything in this view.

The cost shows up in the commands. Clear takes its target from `RowBreakpoint(SelectedRow())` and returns when that is null. Suppose the list holds A, B and C, and the user selects B in row 1 and presses Clear. B is deleted, the next refill adds A and C, and no row is selected. `SelectedRow()` then probably gives -1, so another press of Clear does nothing until the user picks a row again. With the new lines the same refill selects C, which is now in row 1, and the next press clears C.

The simplest approach would be to remember the row number and call `SelectRow` after the rebuild. That goes wrong when the list changes above the selection. Take A, B, C and D with C selected in row 2, and let A be removed from elsewhere. After the refill, row 2 is D, so Clear would delete a breakpoint the user never chose. I therefore remember the breakpoint itself and look for it while the rows are added. In this example C is found again in row 1.

The selected breakpoint may already be deleted when Refresh runs, and after Clear that is the normal case. The old rows still exist until `DeleteAll`, and they record the order the user was looking at. I can start at the selected row, go down to the last row, and then go up from the row above the selection, taking the first breakpoint that still exists. This also copes with several deletions between two refills, where a saved number could point past the end or at an unrelated row. Going down first suits someone who clears breakpoints from top to bottom.

The walk must not dereference a stale pointer. The file's opening comment says that `RowBreakpoint` checks the row's pointer against the current list before it is used, so I go through that function for each old row and treat null as gone. One oddity remains: a new breakpoint could be allocated at the address of a deleted one before the refill, and it would then inherit the selection. The pointer is still valid in that case and the selection is visible to the user, so I accept it.

The lookup has to finish before `DeleteAll`, because it needs the old rows and the old selection. The selection itself is set after the loop, once the cells of each row are filled in. If no row was selected before, the lookup returns null, no row matches, and the list stays unselected. An emptied list ends the same way. The header stays as it is: the lookup can be a file-local function, since the tests already call `RowBreakpoint` and `ClearAll` from outside the class, and `SelectedRow` and `List` are public as well.

Two comments need attention. The popup handler explains that it records the selection first because the selected row would be gone after BreakOnAccess. The selection now survives, but its row number may differ, so the reason has to be restated. The comment in Clear remains true, since a second Clear before the refill still finds the deleted breakpoint's row and does nothing. It should also say that the refill moves the selection on.

A test should select a middle row, call Refresh and check that `RowBreakpoint(SelectedRow())` is the same breakpoint. It should then remove an earlier breakpoint and check the same after another refill. Further cases are clearing a middle row, which selects the one below, clearing the last row, which selects the one above, and refilling without a selection, which leaves `SelectedRow()` at -1.

@@ -4,7 +4,8 @@
  * window's Create event arrives and then calls Created, which adds columns and handlers and fills
  * the list. Rows hold raw breakpoint pointers, so commands go from the selected row through
  * RowBreakpoint, which checks the pointer against the current list before it is used. Refresh
- * rebuilds all rows from scratch and is also run by the user event.
+ * rebuilds all rows from scratch and is also run by the user event; it carries the selection over
+ * to the new rows.
  */
 #include "debugger/views/view_breakpoints.h"
 
@@ -63,6 +64,21 @@
 // Column 2 gives "VBPsCol2". The key depends on the position, so reordering the columns would
 // apply saved widths to the wrong ones.
 std::string columnKey(int c) { return "VBPsCol" + std::to_string(c); }
+
+// The breakpoint to select after the rows are rebuilt; called while the old rows still exist. It is
+// the selected row's own breakpoint or, when that one is gone, the next remaining one below it, or
+// else the closest one above. Null without a selection or when no breakpoint of the rows is left.
+Breakpoint* breakpointToSelect(ViewBreakpoints& view) {
+    const int selected = view.SelectedRow();
+    if (selected < 0) return nullptr;
+    const int rows = int(view.List().GetChildren(nullptr).size());
+    // RowBreakpoint answers null for a row whose breakpoint has been deleted.
+    for (int row = selected; row < rows; ++row)
+        if (Breakpoint* b = view.RowBreakpoint(row)) return b;
+    for (int row = selected - 1; row >= 0; --row)
+        if (Breakpoint* b = view.RowBreakpoint(row)) return b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -141,7 +157,7 @@
     for (WMenuItem* item : popup_->GetAllItems())
         item->AddEventHandler(WEventId::Click, [this, id = item->GetID()](WEventData&) {
             // The selection is recorded before the command runs, because BreakOnAccess refills the
-            // list and the selected row would be gone.
+            // list, and the selected breakpoint may have another row number afterwards.
             lastRow = SelectedRow();
             lastBreakpoint = RowBreakpoint(lastRow);
             BreakOnAccess(id);
@@ -253,6 +269,10 @@
     Clear_cb.Enable(any);
     ClearAll_cb.Enable(any);
     Show_cb.Enable(any);
+    // The selection goes away with the old rows, so the breakpoint is looked up before they are
+    // deleted. It is kept by pointer, as its row number may change.
+    const Breakpoint* toSelect = breakpointToSelect(*this);
+    WTreeViewItem rowToSelect = nullptr;
     list.DeleteAll();
     // The list and the label take turns in the same area: exactly one of them is shown.
     list.Show(any);
@@ -284,7 +304,10 @@
             std::snprintf(cell, sizeof cell, "%05X", unsigned(b->addressMask));
             list.SetColumnText(row, 5, cell);
         }
+        if (b == toSelect) rowToSelect = row;
     }
+    // Without an earlier selection nothing is selected now either.
+    if (rowToSelect) list.SetSelected(rowToSelect);
 }
 
 Breakpoint* ViewBreakpoints::RowBreakpoint(int row) const {
@@ -318,7 +341,8 @@
     Breakpoint* b = RowBreakpoint(SelectedRow());
     if (!b) return;
     // The row stays until the next Refresh and still holds the old pointer. A second Clear before
-    // that finds no listed breakpoint and does nothing.
+    // that finds no listed breakpoint and does nothing. The Refresh selects a neighbouring row, so
+    // that the next Clear can go on from there.
     delete b;
     Breakpoint::ResolveAll();
 }
